The packed player record tests leave gaps that a wrong layout could slip through. The values of the number fields are checked only when packing, never after unpacking. The check that fields differ and are taken whole flips 14 chosen bytes, so seven of the fifteen fields are never tried alone, and no set of several fields short of all is tried. I want unpacked values checked, every one of the 97 bytes tied to its field, mixed field sets covered, and the bytes left behind by an emptied or edited name pinned down. Player data depends on this layout.

The packed form of a player record is 97 bytes, and `PackRecord`, `UnpackRecord`, `DifferingFields` and `TakeFields` all have to agree on where its fifteen fields lie. The tests are what holds these four functions together, so I look for mistakes that one of them could make while every present check still passes.

The first gap is in the offset test. It fills a record, packs it and compares raw bytes, for example `FF 35 65 C4 04 03 02 01` from offset 89. It ends there, without unpacking those bytes and looking at the values. Reading is then covered only indirectly, by the test that unpacks and packs again. I want the values read directly, because a failure that says `HitMax` is 254 instead of -2 tells a maintainer far more than a mismatch between two long byte strings.

The offset test already has the right input for this. Its bytes are asserted against literal values, and the record contains -2, -32768, 32767 and -1000000001, as well as one-byte values of 200 and 255. Unpacking the same string and comparing all fifteen fields therefore checks sign and byte order without a second set of data. The two names are compared through `Text()`, and the numbers are compared as they stand.

The second gap is in the round-trip samples, where the danger is sign extension. Suppose the unpacking code read the low byte of a two-byte field as a signed char and combined it with the high byte. For the bytes `80 00` at offset 77 it would produce `FF80`, and packing would give `80 FF`. The sample made of 0xFF bytes cannot reveal this, because a field of `FF FF` comes out as `FF FF` either way. Whether the pattern records reveal it depends on which byte values they happen to contain.

I therefore want 97 further samples, each all zero except for a single 0x80 at one offset. With correct code the sample for offset 77 loads `HitMax` as 128 and packs to the same string, while the faulty reading above changes offset 78 and fails. The samples whose lone byte falls on a length byte, at offsets 0 and 51, also make sense: a length of 128 is above the room of either name, and the record keeps such a length as it was read.

The same test unpacks a corrupt record and compares the clamped text of both names. The stored `length` members are not looked at there, although keeping them is the point of the corrupt sample. Asserting 51 for `RealName` and 200 for `LordName` next to the `Text()` checks shows both sides of the rule in one place: the text is clamped, and the byte is not.

The third gap concerns names. A shorter name leaves the tail of the older one in place, and the test shows it with "Xyz" over "Abcdefghij". The limiting case of an empty name is missing. `SetText` copies no characters then and sets the length to 0, so the first eleven bytes become a zero byte followed by `Xyzdefghij`. Somebody could reasonably decide to clear the room when a name is emptied, and that would change bytes which the record promises to keep. I want that to fail a test. The later part of the test writes 60 characters into `RealName`, which fills the whole room, so the additional step does not disturb it.

The corrupt-length test has a similar weakness. After setting the text that the name already shows, it checks that `length` is still 99, but not that the record as a whole is untouched. After setting "Ann" it checks the length and the text, but not the seventeen characters behind them. Comparing the packed record with the loaded bytes in the first case, and with the loaded bytes with offsets 51 to 54 replaced in the second, settles both. `DifferingFields` should then report field 1 alone, which connects the name rules with the field rules.

The fourth gap is the largest. The table of cases pairs 14 byte offsets with field numbers, and the field numbers that occur are 0, 1, 2, 6, 7, 12, 13 and 14. Fields 3, 4, 5, 8, 9, 10 and 11 never appear. If `DifferingFields` and `TakeFields` both exchanged fields 9 and 10, no case in the table would notice. The comparison with the zero record would not notice either, since it only counts the differing fields and takes the complete set.

I could add the missing pairs to that table, but a list of chosen offsets invites the same omission again. Instead I want one list of field sizes in file order, 51, 21, five times 1, six times 2 and twice 4, and a small function that turns an offset into a field number by subtracting sizes. The sizes add up to 97, so each offset below `kRecordSize` falls into exactly one field. The list is written out by hand in the test and does not come from the code under test, so it stays an independent statement of the layout.

With that function the loop can flip every byte in turn. At offset 81, subtracting 51 and 21 leaves 9, the five one-byte fields leave 4, and two two-byte fields leave 0, which gives field 9. The present table has no case for that offset, whereas the new loop expects bit 9 alone. The old pairs are still covered: offset 50 gives field 0, 51 gives 1, 78 gives 7 and 96 gives 14. The loop also reaches the inside of each name, so a comparison that stopped at a name's current length would be caught wherever it stopped.

The single-field loop still says little about sets with several members, because `~one` is applied to records that differ in one byte only. A copy that ran past the end of its field into the next would go unseen when the neighbouring bytes are equal. So I want a second record that differs from the first in all 97 bytes, and a set with every second field, so that each taken field lies beside one that stays. The expected result is built byte by byte from the size list.

Running the same check with the complement of that set covers the opposite boundaries. The first set takes the eight even fields and the second takes the seven odd ones. `DifferingFields` against the first record must give back exactly the set, and against the second record exactly its complement. The sets are symmetric enough that I see no need to go through all possible pairs of fields, which would add run time and noise without a new kind of boundary.

All of these expectations follow from the declared contract: the 97 bytes round-trip unchanged, a field counts whole with the bytes behind a name, and `SetText` leaves the characters after the new text alone. None of them asks for new behaviour, so I expect the record code to pass as it stands. If one of them fails, the fault probably lies in the packing or the field functions and should be examined there, not smoothed over by loosening the expectation.

@@ -16,6 +16,20 @@
 
 using testing::ToRecordBytes;
 using testing::ToString;
+
+// The bytes each field takes up in the packed record, in FieldSet order: the two names with their
+// length bytes, five one-byte fields, six two-byte fields and two four-byte fields.
+constexpr size_t kFieldSizes[kPlayerFieldCount] = {51, 21, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4};
+
+// The FieldSet place of the field that holds `byte`, an offset below kRecordSize.
+size_t FieldOfByte(size_t byte) {
+  size_t field = 0;
+  while (byte >= kFieldSizes[field]) {
+    byte -= kFieldSizes[field];
+    ++field;
+  }
+  return field;
+}
 
 TEST(PlayerRecord, FieldsSitAtTheirOffsetsLittleEndian) {
   PlayerRecord record;
@@ -50,6 +64,23 @@
   // The four-byte fields start at 89: -1000000001 is 0xC46535FF, so FF 35 65 C4, then 0x01020304
   // as 04 03 02 01.
   EXPECT_EQ(bytes.substr(89, 8), std::string("\xFF\x35\x65\xC4\x04\x03\x02\x01", 8));
+  // Unpacking the same bytes gives every value back, the negative ones with their sign.
+  const PlayerRecord unpacked = UnpackRecord(ToRecordBytes(bytes));
+  EXPECT_EQ(unpacked.RealName.Text(), "Bob");
+  EXPECT_EQ(unpacked.LordName.Text(), "`%Al");
+  EXPECT_EQ(unpacked.LordPlayerNumber, 200);
+  EXPECT_EQ(unpacked.VisitsToday, 11);
+  EXPECT_EQ(unpacked.Adoptions, 21);
+  EXPECT_EQ(unpacked.Lays, 255);
+  EXPECT_EQ(unpacked.FairyRescue, 7);
+  EXPECT_EQ(unpacked.HitMax, -2);
+  EXPECT_EQ(unpacked.Strength, 0x1234);
+  EXPECT_EQ(unpacked.Defense, -32768);
+  EXPECT_EQ(unpacked.Charm, 32767);
+  EXPECT_EQ(unpacked.ForestFights, 1);
+  EXPECT_EQ(unpacked.Gems, 16001);
+  EXPECT_EQ(unpacked.GoldFound, -1000000001);
+  EXPECT_EQ(unpacked.Wisdom, 0x01020304);
 }
 
 TEST(PlayerRecord, EveryByteRoundTrips) {
@@ -59,12 +90,22 @@
   corrupt[0] = 51;       // one above the room of RealName
   corrupt[51] = '\xC8';  // far above the room of LordName
   samples.push_back(corrupt);
+  // A lone 0x80 at each offset in turn: the top bit of a low byte must not spread into the bytes
+  // above it.
+  for (size_t byte = 0; byte < kRecordSize; ++byte) {
+    std::string lone(kRecordSize, '\0');
+    lone[byte] = '\x80';
+    samples.push_back(lone);
+  }
   for (const std::string& sample : samples) {
     // Packing after unpacking must keep the corrupt length bytes and every byte past each name's
     // length exactly as loaded.
     EXPECT_EQ(ToString(PackRecord(UnpackRecord(ToRecordBytes(sample)))), sample);
   }
   const PlayerRecord record = UnpackRecord(ToRecordBytes(corrupt));
+  // The length bytes themselves are kept as loaded.
+  EXPECT_EQ(record.RealName.length, 51);
+  EXPECT_EQ(record.LordName.length, 200);
   // Text() clamps a length above the room, so 51 gives all 50 chars of RealName and 200 gives all
   // 20 of LordName.
   EXPECT_EQ(record.RealName.Text(), corrupt.substr(1, 50));
@@ -79,6 +120,10 @@
   record.RealName.SetText("Xyz");
   EXPECT_EQ(record.RealName.length, 3);
   EXPECT_EQ(ToString(PackRecord(record)).substr(0, 11), std::string("\x03Xyzdefghij", 11));
+  // An empty name rewrites only the length byte, so all ten old chars stay behind it.
+  record.RealName.SetText(std::string{});
+  EXPECT_TRUE(record.RealName.Text().empty());
+  EXPECT_EQ(ToString(PackRecord(record)).substr(0, 11), std::string("\x00Xyzdefghij", 11));
 
   // Texts longer than the room are cut: 60 chars store 50, length byte 0x32, and exactly 20 fit
   // LordName as 0x14.
@@ -97,30 +142,32 @@
   // length byte at 99.
   record.LordName.SetText(record.LordName.Text());
   EXPECT_EQ(record.LordName.length, 99);
+  EXPECT_EQ(ToString(PackRecord(record)), bytes);
   record.LordName.SetText("Ann");
   EXPECT_EQ(record.LordName.length, 3);
   EXPECT_EQ(record.LordName.Text(), "Ann");
+  // The new name replaces bytes 51 to 54, its length byte and three chars, and leaves the other 93
+  // bytes as they were loaded.
+  std::string expected = bytes;
+  expected.replace(51, 4, std::string(1, '\x03') + "Ann");
+  EXPECT_EQ(ToString(PackRecord(record)), expected);
+  FieldSet lord_name;
+  lord_name.set(1);
+  EXPECT_EQ(DifferingFields(ToRecordBytes(bytes), PackRecord(record)), lord_name);
 }
 
 // Each field whole: a name with its length byte and the bytes behind its text, a number
 // with all its bytes.
 TEST(PlayerRecord, FieldsDifferAndAreTakenWhole) {
-  struct Case {
-    size_t byte;  // the one byte changed
-    size_t field;
-  } cases[] = {{0, 0},  {50, 0},  {51, 1},  {71, 1},  {72, 2},  {76, 6},  {77, 7},
-               {78, 7}, {87, 12}, {88, 12}, {89, 13}, {92, 13}, {93, 14}, {96, 14}};
-  // Each case flips one byte at a field's edge: 0 and 50 bound RealName, 51 and 71 LordName, 72
-  // and 76 the first and last one-byte fields, and 77 and 78 both bytes of HitMax, on to Wisdom at
-  // 93 to 96.
   const RecordBytes base = ToRecordBytes(testing::PatternRecordBytes(4));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
+  // Flipping each of the 97 bytes in turn reaches both edges and the inside of every field.
+  for (size_t byte = 0; byte < kRecordSize; ++byte) {
+    SCOPED_TRACE(byte);
     RecordBytes other = base;
     // XOR with 0x5A changes any byte value, so exactly one field differs.
-    other[c.byte] ^= 0x5A;
+    other[byte] ^= 0x5A;
     FieldSet one;
-    one.set(c.field);
+    one.set(FieldOfByte(byte));
     EXPECT_EQ(DifferingFields(base, other), one);
     EXPECT_EQ(DifferingFields(other, base), one);
     // TakeFields takes the fields in the set from the second record and every other field from the
@@ -135,5 +182,27 @@
   EXPECT_EQ(TakeFields(base, zero, FieldSet{}.set()), zero);
 }
 
+// A set of several fields takes exactly their bytes and leaves the bytes of their neighbours.
+TEST(PlayerRecord, AMixOfFieldsKeepsEachFieldWhole) {
+  const RecordBytes base = ToRecordBytes(testing::PatternRecordBytes(4));
+  // The second record differs from the first in all 97 bytes.
+  RecordBytes other = base;
+  for (uint8_t& value : other) value ^= 0x5A;
+  // Every second field, so that each taken field lies beside one that stays.
+  FieldSet even;
+  for (size_t field = 0; field < kPlayerFieldCount; field += 2) even.set(field);
+  for (const FieldSet& fields : {even, ~even}) {
+    SCOPED_TRACE(fields.to_string());
+    RecordBytes expected = base;
+    for (size_t byte = 0; byte < kRecordSize; ++byte) {
+      if (fields.test(FieldOfByte(byte))) expected[byte] = other[byte];
+    }
+    const RecordBytes mixed = TakeFields(base, other, fields);
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(DifferingFields(base, mixed), fields);
+    EXPECT_EQ(DifferingFields(other, mixed), ~fields);
+  }
+}
+
 }  // namespace
 }  // namespace rod
